The red error box stands in for a control, so it often gets a height it did not choose. When that height is smaller than the message and description need, the box itself is limited, but its texts keep going past the bottom edge and cover whatever lies below. Text below the box's bottom edge should be cut off at that edge. The box should also show a thin light strip along its bottom, so that a reader knows there is more text than fits. Boxes tall enough for their texts should look as they do today.

The last step of `performLayout` grows the content by the padding and passes the result through `constraints.constrain`. That limits the size of the box, but it does nothing to the texts that have already been laid out and placed. `applyGeometry` then copies the limited size to the item and requests a repaint, and `paint` fills a rounded rectangle of exactly that size. The texts are children that draw themselves, so none of these steps stops them from drawing below the red background.

The comment's own numbers show it. A message of 80 by 14 and a description of 60 by 13 need 90 by 42 with padding. Under a tight 100 by 30, the box becomes 100 by 30, yet the description starts at y 24 and ends at 37, so its lower 7 pixels are white text on whatever lies under the box. With the new lines, `textBottom` returns 37, the comparison with 30 is true, and the item clips at its own edge. `paint` then adds a strip 2 pixels high, from y 28 to y 30. Under unbounded constraints the same texts get a box of 90 by 42. There 37 is not greater than 42, so the item neither clips nor draws the strip.

The overflow check belongs in `applyGeometry`. `LayoutBox` calls it after each layout pass of the node and when the node's offset changes, so it sees the final box size together with the current child offsets and sizes. It matters that the check does not depend on the box changing size: a longer message in a tight box leaves the size as it was, but still has to turn the strip on. Since `applyGeometry` already ends with `update()`, setting the clip just before that call is enough to get the strip painted or removed.

The simpler alternative is to switch clipping on once and leave it on. I prefer to do it only on overflow, because a clipping item costs the scene graph some batching, and because the interactive text items may draw selection aids outside their own bounds, which is probably fine in a box that has room. Clipping on overflow also has a useful side effect: Qt Quick does not deliver presses outside a clipping item to its children, so the hidden part of a text no longer takes clicks meant for the control below.

Clipping alone would hide the problem too well. If the edge falls between two lines, the box looks complete and the reader never learns that the description exists. An ellipsis would be the usual sign, but it would have to come from the text items, and `paint` cannot draw over them because children are drawn on top. A strip along the bottom works from underneath: it spans the full width, so it stays visible beside and between the white glyphs. I intersect it with the rounded path so that it follows the bottom corners and keeps their smooth edges.

Two boundaries need care. The comparison is strict, so a message 14 high that ends at y 19 in a box 19 high counts as fitting, even though the lower padding is gone. No text is lost there, and a strip would be misleading. At the other extreme, a fixed 2-pixel strip would swallow a box that is only a few pixels high, so I limit it to a quarter of the height. A box 6 high gets a strip of 1.5 pixels and remains recognisably red.

The state needs no new member. `clip()` already holds the answer when `paint` runs, and the bottom of the texts follows from the layout children, whether there is one text or two. The size that the layout returns does not change, so parents see the same geometry as before. The opening comment says that `paint` fills only the background, which stops being true, so it has to describe the cut and the strip as well.

A test should lay the item out with a tight height well below what the texts need and expect `clip()` to be true, then with unbounded constraints and expect it to be false. It should also cover the transition at a fixed size: a short message that fits, followed by `setTexts` with a long description and a new layout, and then `std::nullopt` again, which callers already pass to drop the description. Heights are best derived from the laid-out children, since real font metrics vary between machines. One rendered check of a pixel near the bottom edge, away from the text, would pin the strip down.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the red error box. It owns one text child for the message and, only while a
  * description is set, a second one for the description. Both are selectable, and selecting in one
- * clears the other. performLayout places the texts inside the padding, paint fills only the
- * rounded background, and the children draw their own text on top.
+ * clears the other. performLayout places the texts inside the padding, paint fills the rounded
+ * background, and the children draw their own text on top. When the constraints leave the box
+ * too low for its texts, they are cut at its edge and paint adds a light strip along the bottom
+ * to show that there is more.
  */
 #include "controls/error_item.h"
 
@@ -21,7 +23,19 @@
 constexpr double kDescriptionSize = 11;
 constexpr double kDescriptionOpacity = 0.7;
 constexpr double kSelectionOpacity = 0.35;
+constexpr double kCutMarkHeight = 2;
+constexpr double kCutMarkOpacity = 0.7;
 const QColor kBackground(0xF4, 0x43, 0x36);  // red
+
+double textBottom(const LayoutBox& box) {
+    // Lower edge of the lowest text in the box. For example, a message 14 high ends at 19 (5 +
+    // 14), and a description 13 high below it ends at 37 (19 + 5 + 13).
+    double bottom = 0;
+    for (const LayoutBox* text : box.children()) {
+        bottom = std::max(bottom, text->offset().y() + text->size().height());
+    }
+    return bottom;
+}
 
 QColor whiteAt(double opacity) {
     QColor color(Qt::white);
@@ -102,6 +116,7 @@
         // 13), and with padding 90 by 42 before the constraints clamp it.
         content = {std::max(content.width(), more.width()), content.height() + kGap + more.height()};
     }
+    // The clamp can leave the box lower than its texts; applyGeometry then has them cut.
     return constraints.constrain(content.grownBy({kPadding, kPadding, kPadding, kPadding}));
 }
 
@@ -134,11 +149,21 @@
 void ErrorItem::applyGeometry() {
     QQuickItem::setPosition(LayoutBox::offset());
     QQuickItem::setSize(LayoutBox::size());
+    // Clips only when a text passes the bottom edge: a box that holds its texts stays unclipped.
+    setClip(textBottom(*this) > LayoutBox::size().height());
     update();
 }
 
 void ErrorItem::paint(QPainter* painter) {
+    const QRectF area(0, 0, width(), height());
     QPainterPath box;
-    box.addRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
+    box.addRoundedRect(area, kRadius, kRadius);
     painter->fillPath(box, kBackground);
+    if (clip()) {
+        // The strip takes at most a quarter of the height, so a very low box still looks red.
+        const double markHeight = std::min(kCutMarkHeight, height() / 4);
+        QPainterPath strip;
+        strip.addRect(area.adjusted(0, height() - markHeight, 0, 0));
+        painter->fillPath(box.intersected(strip), whiteAt(kCutMarkOpacity));
+    }
 }
